The program's icon looks soft at the sizes where it is seen most. At 16, 24, 32 and 48 pixels, the straight strokes of the rim and the two traces often straddle pixel boundaries, so they come out as pale two-pixel smears instead of clean lines.

Drawn without scaling, the rim's straight sides and the horizontal and vertical strokes of the traces should cover whole pixels. The design, its colours, its centring and the Disabled look stay as they are. Strokes may shift or change width by a fraction of a pixel, at large sizes too.

The icon is laid out on a 32-unit grid, and paint() turns that grid into pixels by multiplying everything by unit, which is side / 32.0. Nothing relates the products to the pixel grid of the target. With QPainter::Antialiasing on, a stroke whose edges fall inside a pixel colours that pixel partially, so a straight line gets spread over two rows or columns at reduced strength.

The rim at 32 px shows this most plainly. There unit is 1, so body starts at 1 and the rim pen is 1 px wide. The pen is centred on the outline, so the left side covers 0.5 to 1.5: half of column 0 and half of column 1. At 24 px, unit is 0.75 and the pen is held at 1 px, so the left side covers 0.25 to 1.25. The 16 px icon escapes only because its margin is 0.5, which centres a 1 px pen in column 0.

The traces have the same problem, plus a fractional pen. At 16 px the pen is 2.2 * 0.5, or 1.1 px. The upper band runs from y = 3.5 to y = 7.0. A horizontal stroke on its lower edge covers 6.45 to 7.55, which is 55 per cent of row 6 and 55 per cent of row 7. The corners between a band's left and right edges are probably at fractions of its width, so the vertical strokes land wherever those fractions fall.

Two things therefore have to be true at once: pen widths must be whole pixels, and each stroke's centre must suit its width. An even width needs a centre on a pixel boundary, and an odd width needs one in the middle of a pixel. Rounding every coordinate to an integer would be wrong for the 1 px rim, since it would guarantee the half-and-half smear. So I want one small function that takes a coordinate and a pen width and returns the nearest suitable centre, and another that rounds a width to whole pixels with a minimum of 1.

For the rounding I prefer std::floor(x + 0.5) to std::round. std::round sends halves away from zero, so a tie would go one way at a positive coordinate and the other way at a negative one. With floor, ties always go up, and moving the rectangle by whole pixels moves the drawing without altering its shape. It needs the <cmath> header.

Symmetry is the trap here. If I fitted the body's left and right edges separately at 32 px, the left edge would go from 1 to 1.5 and the right edge from 31 to 31.5, pushing the body off centre. I fit the margin once instead and apply it on all four sides. At 32 px it becomes 1.5, so the rim fills column 1 on the left and column 30 on the right. At 24 px it becomes 0.5, and at 48 px the rim is 2 px wide with a margin of 2. This only works if the square itself starts on a whole pixel. Today a 33 x 32 rectangle puts it at x = 0.5, so I make side an int and let the centring offset be an integer division. The 48 x 32 case still gives an offset of 8.

The bands are measured from body at present, and body's edge can now move by up to half a pixel. Keeping that reference would carry the rim's adjustment into the traces and then round it a second time, which at 32 px would set them a pixel too low. Measuring from square avoids this. An inset of 6 units from a body that is itself 1 unit in equals 7 units from the square, and the tops at 6 and 17 units become 7 and 18. The nominal band positions are therefore unchanged, and the traces are fitted just once.

For the traces themselves I leave trace() alone and fit the path it returns. It describes the signal shapes in grid proportions, and threading a pen width through it would mix that with rasterising. QPainterPath lets me read each element and set its position, so a short loop can fit every corner, including the ones inside the band. Shared corners receive the same result, so horizontal and vertical segments stay horizontal and vertical. The sloping parts remain antialiased, as any diagonal must be, with endpoints that have moved by at most half a pixel in each direction.

Going back to 16 px, the trace pen becomes 1 px wide. The upper band's top stays at 3.5, and its bottom goes from 7.0 to 7.5, so that stroke fills row 7 and no longer touches row 6. The lower band goes from 9.0 and 12.5 to 9.5 and 12.5. The two bands thus end up 4 px and 3 px high. I accept that one-pixel difference, because forcing both to 4 px would push the lower trace closer to the rim than the upper one.

I considered fitting only below some size and leaving the large drawings exactly as they are. That would add a threshold with a visible jump on either side of it, for no real gain. At 64 px the rim is already 2 px wide with a margin of 2 and stays so, while the trace pen goes from 4.4 to 4 px. At 256 px it goes from 17.6 to 18 px. One rule for every size is easier to reason about.

The fitting works in the painter's own coordinates. pixmap() paints into a fresh pixmap with no scaling, so there they are real pixels. A painter scaled by a whole number still keeps the strokes on device pixels, but one scaled by a fraction such as 1.5 does not, and the drawing there stays about as soft as it is now. I don't want to inspect the device transform for that case.

The windows and dialogs that set this icon need no change, and the dialog tests compare it with programIcon() at 32 px, so both sides get the same new drawing. The icon-making tool will probably produce slightly different images. A new test should pin the 32 px rim: halfway down, column 0 is transparent and column 1 has the full rim colour, with the mirror image on the right. At 16 px, it should check that the upper trace's low stroke is full green in row 7 and leaves row 6 as background, away from the corners. A wide rectangle with an odd difference between its sides is worth adding for the centring.

@@ -2,7 +2,8 @@
  * Draws the program's icon in code at any size: a rounded dark square on a 32-unit grid holding
  * two traces, a green square wave above and an amber ramp-and-drop below. paint() draws straight
  * into any painter, and pixmap() renders the same drawing into a transparent pixmap of the asked
- * size. In Disabled mode the traces are grey and dark grey instead.
+ * size. In Disabled mode the traces are grey and dark grey instead. Pen widths and the places of
+ * the strokes are fitted to whole pixels, so that the straight lines stay sharp at small sizes.
  */
 #include "ui/program_icon.h"
 
@@ -10,12 +11,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 const QColor background(0x1e, 0x26, 0x30);
 const QColor rim(0x3a, 0x46, 0x55);
 const QColor green(0x3d, 0xdc, 0x84);
 const QColor amber(0xff, 0xb3, 0x00);
+
+// A pen width rounded to whole pixels, never under 1 px.
+int wholePixels(double width)
+{
+    return qMax(1, qRound(width));
+}
+
+// The place nearest to value where a stroke of the given width covers whole
+// pixels: a pixel boundary for an even width, a pixel's middle for an odd one.
+double onPixels(double value, int penWidth)
+{
+    const double offset = penWidth % 2 == 0 ? 0.0 : 0.5;
+    // floor() rather than round(), so that ties go the same way on both sides of zero.
+    return std::floor(value - offset + 0.5) + offset;
+}
+
+// The same path with every corner moved to the nearest such place. Level and
+// upright segments stay so, since equal coordinates move alike.
+QPainterPath onPixels(QPainterPath path, int penWidth)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element corner = path.elementAt(i);
+        path.setElementPositionAt(i, onPixels(corner.x, penWidth), onPixels(corner.y, penWidth));
+    }
+    return path;
+}
 
 // A trace across the square: a square wave for channel 1, a ramp-and-drop
 // for channel 2, so the two read as different signals even when small.
@@ -53,39 +82,45 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const double side = qMin(rect.width(), rect.height());
+        const int side = qMin(rect.width(), rect.height());
         // The drawing is centred in a square of the smaller side: a 48 x 32 rectangle gives side
-        // 32, offset 8 px to the right.
-        const QRectF square(rect.x() + (rect.width() - side) / 2.0,
-                            rect.y() + (rect.height() - side) / 2.0, side, side);
+        // 32, offset 8 px to the right. The offset is a whole number, so an odd pixel left over
+        // goes to the right or the bottom.
+        const QRectF square(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2, side, side);
         // Example: a 48 px icon gives a unit of 1.5 px.
         const double unit = side / 32.0; // the design grid is 32 x 32
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF body = square.adjusted(unit, unit, -unit, -unit);
         // The rim pen is at least 1 px wide, so it still shows at 16 px, where a unit is 0.5 px.
-        painter->setPen(QPen(rim, qMax(1.0, unit)));
+        const int rimWidth = wholePixels(unit);
+        // The margin is fitted once and used on all four sides, which keeps the body centred.
+        const double margin = onPixels(unit, rimWidth);
+        const QRectF body = square.adjusted(margin, margin, -margin, -margin);
+        painter->setPen(QPen(rim, rimWidth));
         painter->setBrush(background);
         painter->drawRoundedRect(body, 6 * unit, 6 * unit);
 
         const bool disabled = mode == QIcon::Disabled;
-        const double inset = 6 * unit;
-        const double bandWidth = body.width() - 2 * inset;
-        // Two bands 7 units tall, 6 and 17 units below the body's top, leaving 4 units between
-        // them.
-        const QRectF upper(body.left() + inset, body.top() + 6 * unit, bandWidth, 7 * unit);
-        const QRectF lower(body.left() + inset, body.top() + 17 * unit, bandWidth, 7 * unit);
-        // The trace pen is 2.2 units wide, never under 1 px; round caps and joins keep the corners
-        // smooth.
-        QPen pen(green, qMax(1.0, 2.2 * unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const double inset = 7 * unit;
+        const double bandWidth = side - 2 * inset;
+        // Two bands 7 units tall, 7 and 18 units below the square's top, leaving 4 units between
+        // them. They are measured from the square, since the body's edge is already fitted to the
+        // rim pen and would pass its shift on to the traces.
+        const QRectF upper(square.left() + inset, square.top() + 7 * unit, bandWidth, 7 * unit);
+        const QRectF lower(square.left() + inset, square.top() + 18 * unit, bandWidth, 7 * unit);
+        // The trace pen is about 2.2 units wide, in whole pixels; round caps and joins keep the
+        // corners smooth.
+        const int traceWidth = wholePixels(2.2 * unit);
+        QPen pen(green, traceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setBrush(Qt::NoBrush);
         pen.setColor(disabled ? QColor(Qt::gray) : green);
         painter->setPen(pen);
-        painter->drawPath(trace(upper, true));
+        painter->drawPath(onPixels(trace(upper, true), traceWidth));
         pen.setColor(disabled ? QColor(Qt::darkGray) : amber);
         painter->setPen(pen);
-        painter->drawPath(trace(lower, false));
+        painter->drawPath(onPixels(trace(lower, false), traceWidth));
         painter->restore();
     }
 
